A clockwise arc given by bearings counts as a full circle only when it runs from 0 to 360. If it is the outline's sole segment and starts and ends on the same bearing, such as 90 to 90 or 360 to 0, draw the full circle, so the airspace isn't lost.

IsFullCircle looks at the first segment alone. It accepts a Circle, or an ArcByAngles whose startBearing is 0 and whose endBearing is 360, both within kFullCircleTolerance. An arc from 90 to 90 fails that test, so OutlinePoints sends it to the OutlineBuilder loop as an ordinary arc. There its clockwise sweep is probably taken as zero, so all its points coincide and the outline has fewer than two distinct points. CtrToPoints is documented to return -1 in that case. I know that the export in ctr_google.cpp returns -1 as soon as one area fails, so a single record like this costs the user the whole file.

An airspace that consists of one arc returning to its own bearing has only one sensible reading, which is the circle. CirclePoints already draws that from the centre and the radius, so recognising the case in IsFullCircle is enough. I prefer this to changing the sweep of arcs in general, because a zero-length arc between other segments would then become a loop inside a polygon. The decision depends on the arc being alone, so IsFullCircle has to receive the CtrArea instead of one segment, and its call in OutlinePoints changes with it.

The new rule applies only to direction '+' and a radius above 0. A counter-clockwise arc with equal bearings probably gets a full sweep already, and I want its points to stay as they are. With a radius of 0 there is no circle to draw. The difference of the bearings gets 360 added when it is negative, so 360 to 0 also comes out as zero, while -180 to 180 gives 360 and remains an ordinary arc.

For a lone '+' arc of radius 5000 from 90 to 90, IsFullCircle returns false today and will return true. The same holds for 360 to 0, where -360 plus 360 is 0. For 90 to 180 the difference is 90, so the answer stays false. A test should pin the first two as closed outlines, and check that the same arc followed by a Point segment, or with radius 0, is still not taken as a circle.

@@ -190,10 +190,20 @@
   return outline.Add(frame.AtGround(radius, a2));
 }
 
-bool IsFullCircle(const CtrSegment& segment) {
+bool IsFullCircle(const CtrArea& area) {
+  const CtrSegment& segment = area.segments.front();
   if (segment.type == CtrSegmentType::Circle) return true;
-  return segment.type == CtrSegmentType::ArcByAngles && std::fabs(segment.startBearing) < kFullCircleTolerance &&
-         std::fabs(segment.endBearing - 360) < kFullCircleTolerance;
+  if (segment.type != CtrSegmentType::ArcByAngles) return false;
+  if (std::fabs(segment.startBearing) < kFullCircleTolerance &&
+      std::fabs(segment.endBearing - 360) < kFullCircleTolerance) {
+    return true;
+  }
+  // A clockwise arc back to its own bearing is a circle when it is the whole
+  // outline; between other segments it stays an arc without length.
+  if (area.segments.size() != 1 || segment.direction != '+' || segment.radius <= 0) return false;
+  double sweepDegrees = segment.endBearing - segment.startBearing;
+  if (sweepDegrees < 0) sweepDegrees += 360;
+  return std::fabs(sweepDegrees) < kFullCircleTolerance;
 }
 
 bool CirclePoints(const CtrSegment& segment, int32_t segError, std::vector<GeoPosition>& points) {
@@ -210,7 +220,7 @@
 }
 
 bool OutlinePoints(const CtrArea& area, int32_t segError, std::vector<GeoPosition>& points) {
-  if (IsFullCircle(area.segments.front())) return CirclePoints(area.segments.front(), segError, points);
+  if (IsFullCircle(area)) return CirclePoints(area.segments.front(), segError, points);
   OutlineBuilder outline;
   for (const CtrSegment& segment : area.segments) {
     bool ok = true;
